On the partners sub-page and the observations tab, the search command looks through the customers, so a user cannot find a partner or an observation and may leave the current customer. Search should work on those lists when they have rows, and on the customers otherwise.

The search command picks its dataset from the active tab. When `tab` is `BancoPref` it calls `Procurar::Procura` on `cdsBancoPref` and returns. A tab without such a branch falls through to `cdsCliente()`, the customer master. `SitFinanc` with `tshSocios` in front, and `Observ`, each show a list of their own but have no branch, so the command ignores the rows the user is looking at.

I give both lists a branch of the same shape as the bank one, with the same caption and an early return. The difference is that the new branches require an open list with at least one row. The bank branch has no such condition, but on these two pages the command reaches the customers today, and a customer with no partners or observations should not lose that. Dropping the condition would also hand `Procura` a list that may be closed. The condition goes into a small helper beside `cancelIfEditing`, because both branches need it. The partners branch must also compare the active page of `pgcSituFinanc` with `tshSocios`, since the financial tab has other content that belongs to the customer.

Take a customer with three partners and the partners sub-page active. Today `tab` is `SitFinanc`, the `BancoPref` test fails and the method goes on to the master. With the new branch, `Procura` receives `cdsSocios` and the method returns before touching the master. With zero partners the helper gives false, the `Observ` test fails too, and the master is reached as today. `Observ` with two rows searches `cdsObserv`; with none it also goes on to the master.

A user with rows in one of these lists now has to search customers from another tab, as on the bank tab. Tests should pin down both lists with rows, empty and closed, check that the current customer stays put when a list is searched, and cover the financial tab on a sub-page other than `tshSocios`. Whether the search window handles the observation text well still has to be checked.

@@ -46,6 +46,11 @@
         ds.Edit(); // an empty dataset appends
 }
 
+// A closed or empty detail list has nothing to find, so the search command goes on to the customers.
+bool canSearchList(const ClientDataSet& ds) {
+    return ds.Active() && !ds.IsEmpty();
+}
+
 void cancelIfEditing(ClientDataSet& ds) {
     if (ds.editing())
         ds.Cancel();
@@ -289,6 +294,17 @@
     }
     if (tab == BancoPref) {
         Procurar::Procura(data_->cdsBancoPref(), caption);
+        return;
+    }
+    // Partners and observations are searched only when they have rows. Without any, the search
+    // looks for a customer.
+    if (tab == SitFinanc && detail.pgcSituFinanc->ActivePage() == detail.tshSocios &&
+        canSearchList(data_->cdsSocios())) {
+        Procurar::Procura(data_->cdsSocios(), caption);
+        return;
+    }
+    if (tab == Observ && canSearchList(data_->cdsObserv())) {
+        Procurar::Procura(data_->cdsObserv(), caption);
         return;
     }
     ClientDataSet& master = cdsCliente();
